Every record the fuzzer signs today is signed as the same user, and that user is the only one the relay accepts. One client's requests therefore never mix users, the total allocation quota can never be what refuses a request, and a well-signed request from an unknown user is never built. Let each signed record choose who signs it: one of several users the relay accepts, enough of them to run into the total quota, or one it does not know. Records whose flags byte is just the signing bit must keep signing as today, and the input format description should cover the choice.

The harness signs a record by putting in a username, the realm, the current nonce and MESSAGE-INTEGRITY. The username is always kUser, and userKey() derives the key for that same name. The credential callback given to Server::Create mirrors this: it returns std::nullopt for any user other than kUser. So the fuzzer gets past authentication as a single identity, and whatever the relay does to tell one authenticated user from another stays out of reach of signed records.

The quotas show the gap in numbers. perUserQuota is 8 and totalQuota is 16, but with a single account the relay should stop granting allocations at 8, which leaves the total limit untouched. Two accounts are not enough either: when both are full the total is also full, but any further request comes from a user who is already over their own limit. With three accounts, two can use up 8 + 8 = 16 and the third can then be refused by the total while holding nothing. Three is therefore the smallest useful number, and the quota values can stay as they are.

The second gap is the unknown user. An unsigned record can carry any username as raw bytes, but it is unlikely to carry the live nonce as well, so the relay probably rejects it for another reason. A record signed under a name without an account, with the live nonce and an integrity attribute computed for that name, leads to the callback's std::nullopt branch much more directly. Four signers, three with accounts and one without, fit exactly into two bits.

The flags byte is the natural place for the choice. Only bit 0 is read today, so bits 1 and 2 can select the signer without moving any field of the record header. A bit in the mode byte would fix one signer for the whole input, and the interesting case is a record from one user followed by a record from another on the same socket or connection. Deriving the signer from the record's position or content would be harder for the fuzzer to steer and harder to read in a saved input.

Take a record with flags 0x01. It is signed as "fuzz" now and stays so, because (0x01 >> 1) & 3 is 0. With flags 0x03 the present code still signs as "fuzz", whereas the new selection gives index 1 and signs as "fuz1". Flags 0x07 give index 3, which is "none", the name the callback refuses. Flags 0x02 leave bit 0 clear, so the record goes out unsigned as it does today. Saved inputs that happen to have bit 1 or 2 set together with bit 0 will change signer. That is the price of using those bits, and it affects only what such an input exercises.

sign() writes into a buffer of rec.size() + 128 bytes and falls back to the raw record when the builder is not ok. I give all the signers names of four characters, the same length as "fuzz", so a signed record takes no more room than it does now and no signer falls back to the raw record where "fuzz" would not. The nonce remains shared. It is a single string in the harness and is not tied to a signer there, so I see no reason to keep one per user.

The callback and the signing code must agree on who has an account, so both work from one list of names, with a count marking how many of them the relay accepts. The password stays the same for all, since longTermKey takes the username as well and the keys should differ anyway. The comment at the top also has to change: it promises valid credentials, which is no longer true for the fourth signer, and it documents the flags byte.

There is no separate test for a harness like this, but a few seed inputs would pin the behaviour down. One should send an Allocate as one user and then a Refresh as another on the same socket, and one should sign a request as the unknown user. The expectation is the existing one: the relay still answers checkAlive() afterwards. Quota refusals probably depend on allocations left over from earlier inputs, because the server lives for the whole process, so reaching the total limit takes a run of inputs and not one seed.

@@ -2,11 +2,13 @@
 // delivered over UDP (one datagram each) or over one TCP connection (all
 // records as one stream, cut into chunks of sizes the input picks). A record
 // may ask to be signed, so the fuzzer reaches past authentication: the
-// harness swaps in valid credentials, a live nonce and MESSAGE-INTEGRITY.
+// harness swaps in the credentials of the signer the record picks, a live
+// nonce and MESSAGE-INTEGRITY.
 // After each input a Binding over a fresh socket must still be answered.
 //
 // Input: [mode] then records [len_hi][len_lo][flags][bytes...]
-//   mode bit 0: TCP; flags bit 0: sign the record.
+//   mode bit 0: TCP; flags bit 0: sign the record, bits 1-2: who signs it
+//   (0-2: users the relay has accounts for, 3: one it does not know).
 
 #include "ice/relay/server.hpp"
 #include "ice/relay/stun.hpp"
@@ -18,6 +20,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,9 +36,23 @@
 
 const auto kLoopback = asio::ip::make_address("127.0.0.1");
 constexpr const char* kRealm = "quillbrook";
-constexpr const char* kUser = "fuzz";
-
-Key userKey() { return longTermKey(kUser, kRealm, "pw"); }
+
+// Who can sign a record. The relay has accounts for the first kAccounts; the
+// last is unknown to it. The names are equally long, so that a signed record
+// takes the same room whoever signs it.
+constexpr std::array<const char*, 4> kSigners{"fuzz", "fuz1", "fuz2", "none"};
+constexpr std::size_t kAccounts = 3;
+
+bool hasAccount(std::string_view user)
+{
+  const auto end = kSigners.begin() + kAccounts;
+  return std::find(kSigners.begin(), end, user) != end;
+}
+
+// The signer that bits 1-2 of a record's flags pick.
+const char* signerOf(std::uint8_t flags) { return kSigners[(flags >> 1) & 3]; }
+
+Key userKey(const char* user) { return longTermKey(user, kRealm, "pw"); }
 
 struct Harness
 {
@@ -54,12 +72,14 @@
     udp::socket u(*ioc, udp::v4());
     u.bind({kLoopback, port});
     Options opt;
+    // Two accounts at their own quota use up the total, so the third can be
+    // refused by the total alone.
     opt.perUserQuota = 8;
     opt.totalQuota = 16;
     auto r = Server::Create(
       ioc, std::move(u), std::move(acc), {kLoopback, kLoopback}, kRealm,
       [](std::string_view user, std::string_view realm, const asio::ip::address&) -> std::optional<Key> {
-        if (user != kUser)
+        if (!hasAccount(user))
           return std::nullopt;
         return longTermKey(user, realm, "pw");
       },
@@ -96,7 +116,7 @@
     }
   }
 
-  std::vector<std::uint8_t> sign(std::span<const std::uint8_t> rec)
+  std::vector<std::uint8_t> sign(std::span<const std::uint8_t> rec, const char* user)
   {
     auto m = stun::Message::parse(rec);
     if (!m)
@@ -115,10 +135,10 @@
         b.add(a.type, m->value(a));
       }
     }
-    b.addText(stun::attr::Username, kUser);
+    b.addText(stun::attr::Username, user);
     b.addText(stun::attr::Realm, kRealm);
     b.addText(stun::attr::Nonce, nonce);
-    b.addIntegrity(userKey());
+    b.addIntegrity(userKey(user));
     if (!b.ok())
       return {rec.begin(), rec.end()};
     return {b.bytes().begin(), b.bytes().end()};
@@ -145,12 +165,14 @@
   std::size_t pos = 1;
   while (pos + 3 <= size && records.size() < 64) {
     const std::size_t len = (std::size_t{data[pos]} << 8) | data[pos + 1];
-    const bool sign = (data[pos + 2] & 1) != 0;
+    const std::uint8_t flags = data[pos + 2];
+    const bool sign = (flags & 1) != 0;
     pos += 3;
     const std::size_t take = std::min(len, size - pos);
     std::span<const std::uint8_t> rec(data + pos, take);
     pos += take;
-    records.push_back(sign ? h.sign(rec) : std::vector<std::uint8_t>(rec.begin(), rec.end()));
+    records.push_back(sign ? h.sign(rec, signerOf(flags))
+                           : std::vector<std::uint8_t>(rec.begin(), rec.end()));
   }
 
   boost::system::error_code ec;
